The VFST parser judges symbols too much by how they begin. An '@' symbol without its closing '@', or without the dot after its operator, is still read as a flag, with a clipped feature or value name. A multi-character symbol ahead of the tags is registered as its first character and can displace the real one. A lone "[" counts as a tag and cuts the input alphabet short. Such '@' symbols should do nothing as flags and add no feature, input characters should be whole single-character symbols, and "[" should be an ordinary character. Well-formed tables must parse as before, with the same errors.

The symbol table has a fixed order: epsilon, then flag diacritics such as "@P.CASE.NOM@", then single characters, then multi-character tags such as "[Ln]". The parser needs three things from it: the flags, the index where the letters start, and a map from characters to symbol numbers. Today it gets them all in one loop, and it often decides what a symbol is from its first character alone. That works when the table is exactly regular, and it gives wrong answers quietly when it is not.

The flag case starts in parse_flag. The only shape test is that the symbol has more than four characters. After that, the operator comes from symbol[1] and the body is symbol.substr(3, symbol.size() - 4), which assumes a dot at index 2 and an '@' at the end. Neither assumption is checked, so a malformed symbol loses a character that belongs to a name.

Take "@P.CASE.NOM", which lacks the closing '@' and has 11 characters. The present body is the seven characters from index 3, "CASE.NO", so the flag becomes a Set of feature CASE to the value NO. A well-formed "@R.CASE.NOM@" elsewhere in the table uses NOM, a different value number, so the two never agree. With "@PCASE.NOM@" the dot after the operator is missing, and the body comes out as "ASE.NOM", which invents a feature named ASE.

I want parse_flag to return the default flag, op None, for both shapes. That is already its answer for symbols of four characters or fewer, so a malformed flag joins an existing category instead of needing a new one. The check comes before number_of is called, so a rejected symbol takes no feature or value number, and features.size() counts only features of flags that were accepted. I expect apply_flag to block a path on op None, which is worth confirming before relying on it.

Refusing the whole file with an error is the other option. I decide against it because the parser already tolerates '@' symbols that it cannot interpret, and a file with one unused odd symbol loads today. Making that fatal would be a larger change for callers than the problem calls for. The malformed symbol also keeps its place among the leading '@' symbols, so first_normal_ and the numbers of later symbols do not move.

The second weakness is in the alphabet part of the loop. Its comment promises single characters, but the code calls decode_utf8 on the symbol and checks only that the status is Ok. decode_utf8 decodes the first character and reports its byte count in length, which nobody compares with symbol.size(). So "ab" is registered as 'a'. If "ab" stands before "a", emplace keeps the earlier entry, and the latin1 table keeps it too, so 'a' leads to the wrong symbol from then on.

A small helper, single_character, can answer the real question: it returns the code point only when decoding succeeds and the length equals the size of the symbol. An empty symbol gives nothing, as does invalid UTF-8, so both are still skipped. A base letter followed by a combining mark is two code points, so it no longer stands for the bare base letter either. This is the right outcome, because input_symbol looks up one character at a time and such a symbol cannot be matched by one.

The third weakness is the end of the alphabet. in_tags becomes true at the first symbol that starts with '[', and it stays true. A table that contains "[" as a plain character therefore loses that character and all the ones after it. The format describes tags as multi-character, so requiring at least one byte after the '[' separates the two cases. I do not also demand a closing ']', since a longer symbol that begins with '[' ends the alphabet today and I have no reason to change that.

A small table shows the combined effect. Let the symbols be epsilon, "@P.CASE.NOM", "ab", "a", "[", "b" and "[Ln]", numbered 0 to 6. Today 'a' maps to 2, while '[' and 'b' are unknown, and symbol 1 is a Set flag that brings the feature count to 1. Under the new rules 'a' maps to 3, '[' to 4 and 'b' to 5, symbol 1 has op None, and the feature count is 0. first_normal_ is 2 in both cases.

I could add three conditions to the existing loop, but the loop is part of the difficulty. first_normal_ == 0 means "still among the flags" in several places, in_tags carries a second state, and both are mixed with the byte scanning. I prefer to read the symbols first, find where the groups start, and then handle the flags and the letters in a loop each. Each rule then sits in one named place, and the bounds of each loop say which symbols it covers.

Reading moves into read_symbols, which searches for the NUL from the current position and advances at past it. It needs one failure exit where the loop has two, because at never passes the end of the file, and a search in an empty remainder finds nothing, just like a search in an unterminated one. Both cases keep the message "vfst: truncated symbol table", which parse passes on with forward. Since at ends just behind the last NUL as before, the padding computed from it is the same.

The group search has to reproduce the old boundary cases. With symbols after epsilon that are all '@' symbols, the letters start at the symbol count, and so they do when epsilon is alone. With a count of zero, the start is 0, not 1, so find_groups begins at 1 only when the table has a symbol. The separate fallback after the loop then has no purpose. The tag search begins at the first letter, so a '[' symbol there can end the alphabet at once, as it can today.

For a well-formed table nothing should differ. The flags are visited in the same order, so features and values get the same numbers. flags_ still has one entry per symbol, because it is resized to the count and the entries that are not flags keep the default. The letters are visited in ascending order, so the first of two equal characters still wins in both maps. The opening comment, which speaks of one pass, has to describe the new order, and the memchr include gives way to a string_view search.

Tests should pin down the mixed table above through input_symbol, flag, first_letter and feature_count. I would add both malformed flag shapes next to a well-formed one, to show that the good flag still gets feature 0 and value 2 when the bad one comes first. A two-byte letter such as "ä" guards against comparing the length with 1 instead of the symbol size. Tables with only epsilon, and with only flags after it, cover the group boundaries, and a table cut off before its last NUL must still fail.

@@ -1,6 +1,7 @@
 /*
- * Parses a VFST transducer in place: the header check, then one pass over the NUL-terminated
- * symbol table that records each symbol, parses the leading '@' symbols as flag diacritics, and
+ * Parses a VFST transducer in place: the header check, then the NUL-terminated symbol table, which
+ * is read as a whole and then split into '@' symbols, input characters and tags. The parser reads
+ * the '@' symbols that have the shape of a flag diacritic as flags, and
  * maps the single-character input symbols to their numbers. The transition cells stay a view into
  * the file and are decoded on demand by transition_count and transition; apply_flag then evaluates
  * a flag against a path's feature values during a walk. Symbol views and cells point into the
@@ -8,10 +9,11 @@
  */
 #include "format/vfst.hpp"
 
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -24,6 +26,21 @@
 
 using Names = std::map<std::string, std::uint16_t, std::less<>>;
 
+// Reads `count` NUL-terminated symbols from offset `at` on, and moves `at` behind the last NUL.
+Result<std::vector<std::string_view>> read_symbols(Bytes file, std::size_t count, std::size_t& at) {
+    std::vector<std::string_view> symbols;
+    symbols.reserve(count);
+    while (symbols.size() < count) {
+        // A count larger than the symbols present leaves an empty rest, which has no NUL either.
+        const std::string_view rest = as_text(file.subspan(at));
+        const std::size_t length = rest.find('\0');
+        if (length == std::string_view::npos) return fail("vfst: truncated symbol table");
+        symbols.push_back(rest.substr(0, length));
+        at += length + 1;
+    }
+    return symbols;
+}
+
 // A name's number is the map size when first seen, so numbers run 0, 1, 2 in order of appearance;
 // a repeated name returns its existing number.
 std::uint16_t number_of(Names& names, std::string_view name) {
@@ -33,8 +50,9 @@
 // "@P.FEATURE.VALUE@", "@R.FEATURE@" (any value), "@C.FEATURE@".
 VfstFlag parse_flag(std::string_view symbol, Names& features, Names& values) {
     VfstFlag flag;
-    // Four characters or fewer leave no feature name, and the symbol stays op None.
-    if (symbol.size() <= 4) return flag;
+    // Four characters or fewer leave no feature name. Such a symbol stays op None, and so does one
+    // without the dot after the operator or without the closing '@'.
+    if (symbol.size() <= 4 || symbol[2] != '.' || !symbol.ends_with('@')) return flag;
     switch (symbol[1]) {
         case 'P': flag.op = VfstFlag::Set; break;
         case 'C': flag.op = VfstFlag::Clear; break;
@@ -43,13 +61,43 @@
         case 'D': flag.op = VfstFlag::Disallow; break;
         default: return flag;
     }
-    // Strips the leading "@X." and the trailing "@": "@P.CASE.NOM@" gives "CASE.NOM".
+    // Strips the leading "@X." and the trailing "@", which the shape check above has made sure of:
+    // "@P.CASE.NOM@" gives "CASE.NOM".
     const std::string_view body = symbol.substr(3, symbol.size() - 4);
     const std::size_t dot = body.find('.');
     flag.feature = number_of(features, body.substr(0, dot));
     // Without a dot, as in "@R.CASE@", the value is kAny; Clear ignores it.
     flag.value = dot == std::string_view::npos ? VfstFlag::kAny : number_of(values, body.substr(dot + 1));
     return flag;
+}
+
+// The character a symbol stands for, when that character is the whole symbol: "a" but not "ab".
+std::optional<char32_t> single_character(std::string_view symbol) {
+    if (symbol.empty()) return std::nullopt;
+    const Utf8Step step = decode_utf8(symbol);
+    if (step.status != Utf8Step::Ok || step.length != symbol.size()) return std::nullopt;
+    return step.code_point;
+}
+
+// A tag has more after its '[', as in "[Ln]"; "[" alone is a character.
+bool is_tag(std::string_view symbol) { return symbol.size() > 1 && symbol.starts_with('['); }
+
+// Where the groups of the symbol table start. Symbol 0 is epsilon, the '@' symbols run from 1 up
+// to `letters`, and the input characters from there up to `tags`. Without letters or tags, the
+// start is the symbol count.
+struct SymbolGroups {
+    std::size_t letters = 0;
+    std::size_t tags = 0;
+};
+
+SymbolGroups find_groups(const std::vector<std::string_view>& symbols) {
+    const std::size_t count = symbols.size();
+    SymbolGroups groups;
+    groups.letters = count == 0 ? 0 : 1;
+    while (groups.letters < count && symbols[groups.letters].starts_with('@')) ++groups.letters;
+    groups.tags = groups.letters;
+    while (groups.tags < count && !is_tag(symbols[groups.tags])) ++groups.tags;
+    return groups;
 }
 
 }  // namespace
@@ -85,40 +133,31 @@
     Vfst vfst;
     const std::size_t count = read_u16(file, kHeaderSize);
     std::size_t at = kHeaderSize + 2;
+    auto symbols = read_symbols(file, count, at);
+    if (!symbols) return forward(symbols);
+    vfst.symbols_ = std::move(*symbols);
+    const SymbolGroups groups = find_groups(vfst.symbols_);
+    vfst.first_normal_ = static_cast<std::uint16_t>(groups.letters);
     Names features;
     // Values 0 and 1 are taken by neutral and any, so named values start at 2 while features start
     // at 0.
     Names values{{"", VfstFlag::kNeutral}, {"@", VfstFlag::kAny}};
-    bool in_tags = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A count larger than the symbols present runs out of bytes here.
-        if (at >= file.size()) return fail("vfst: truncated symbol table");
-        const auto* end = static_cast<const std::uint8_t*>(std::memchr(file.data() + at, 0, file.size() - at));
-        if (end == nullptr) return fail("vfst: truncated symbol table");
-        const std::string_view symbol(reinterpret_cast<const char*>(file.data() + at),
-                                      static_cast<std::size_t>(end - (file.data() + at)));
-        at += symbol.size() + 1;
-        // Symbol 0 is epsilon; flags are the '@' symbols that follow it up to the first symbol
-        // without '@', whose index becomes first_normal_.
-        const bool flag = vfst.first_normal_ == 0 && i > 0 && symbol.starts_with('@');
-        if (vfst.first_normal_ == 0 && i > 0 && !flag) vfst.first_normal_ = static_cast<std::uint16_t>(i);
-        vfst.flags_.push_back(flag ? parse_flag(symbol, features, values) : VfstFlag{});
-        vfst.symbols_.push_back(symbol);
-        // Epsilon and flags are skipped from the input alphabet.
-        if (vfst.first_normal_ == 0 || i == 0) continue;
-        // The input alphabet: the single characters before the first tag.
-        in_tags = in_tags || symbol.starts_with('[');
-        if (in_tags || symbol.empty()) continue;
-        const Utf8Step step = decode_utf8(symbol);
-        if (step.status != Utf8Step::Ok) continue;
+    // Epsilon, letters and tags keep the default flag, op None.
+    vfst.flags_.resize(count);
+    for (std::size_t i = 1; i < groups.letters; ++i) {
+        vfst.flags_[i] = parse_flag(vfst.symbols_[i], features, values);
+    }
+    // The input alphabet: the single characters before the first tag.
+    for (std::size_t i = groups.letters; i < groups.tags; ++i) {
+        const std::optional<char32_t> letter = single_character(vfst.symbols_[i]);
+        if (!letter) continue;
+        const auto number = static_cast<std::uint16_t>(i);
         // emplace keeps the first symbol for a code point, as the latin1 table does below.
-        vfst.input_symbols_.emplace(step.code_point, static_cast<std::uint16_t>(i));
-        if (step.code_point < vfst.latin1_symbols_.size() && vfst.latin1_symbols_[step.code_point] == 0) {
-            vfst.latin1_symbols_[step.code_point] = static_cast<std::uint16_t>(i);
+        vfst.input_symbols_.emplace(*letter, number);
+        if (*letter < vfst.latin1_symbols_.size() && vfst.latin1_symbols_[*letter] == 0) {
+            vfst.latin1_symbols_[*letter] = number;
         }
     }
-    // When every symbol after epsilon is a flag, or there is none, letters start at the count.
-    if (vfst.first_normal_ == 0) vfst.first_normal_ = static_cast<std::uint16_t>(count);
     vfst.feature_count_ = features.size();
     // Pads to the next multiple of 8: 21 becomes 24, while 24 stays.
     at += (kCellSize - at % kCellSize) % kCellSize;
